When an `ORLCampaignFloatingActionButton` created in C++ moves from one window to another whose content belongs to a different QML engine, it goes on showing the look that the former window's engine made. If that engine is then destroyed with its window, the button stays on screen with a look whose bindings no longer update. After such a move, the button should be drawn by the engine that serves its new window. A move between windows served by the same engine should keep the present look. Moving or destroying the button from within its own tap must stay safe.

`followWindow` runs at construction and on every scene change. With a window present, it calls `makeLook` only if `body_->look` is null. The look is therefore made with whichever engine applies at that moment, and as long as it exists no later window causes it to be made again. `Body` does not record which engine that was, so `followWindow` has nothing to compare.

The engine is not a fixed property of the item. `engineOf` returns the engine of the QML file that the item, one of its parents or its window comes from, and otherwise an engine of the kit's own. A button declared in QML should therefore keep its engine wherever it goes. A button created in C++ takes its engine from its surroundings, and these change when it is reparented into another window. QML bindings stop being evaluated once their engine is gone, so a look that outlives its engine is still drawn but no longer follows the bridge.

Suppose a C++ button first enters window A, served by engine E1, and then moves to window B, served by engine E2. Today the second `followWindow` finds a non-null look, skips `makeLook`, and only reconnects `widthChanged` and measures. The look still belongs to E1, and closing A together with E1 freezes it. With the new check, the stored engine is E1 and `engineOf` returns E2, so the old look is dropped, E2 is stored and `makeLook` runs before `measure`. If both windows are built in C++ alone, `engineOf` should give the kit's own engine both times; the comparison finds them equal and the look survives the move as it does now.

I store the engine in `Body` as a `QPointer<QQmlEngine>`. If E1 is destroyed before the button reaches B, the pointer reads as null, which differs from any engine that `engineOf` returns, so the orphaned look is replaced in that order of events too. A raw pointer could compare equal by accident if a new engine were allocated at the old address. Making a new look on every scene change would be simpler, but it would reload the delegate and discard the look's QML state for moves within one engine. I leave the check after the early return for a null window, because an item outside any window has no new engine to adopt yet.

Dropping a look in the middle of the item's life raises the question that the destructor already answers: the look may be handling a tap at that moment, for example when the host moves the button in response to it. Deleting it then would pull the object out from under its own handler. The destructor's rule is to detach the look and call `deleteLater` while `isTapped` is true, and to delete it at once otherwise. I move that rule into `Body::dropLook` so that both callers share it. It clears the `look` pointer first, so a detached look is no longer taken for the current one and `makeLook` can supply its successor.

The bridge needs different treatment in the two cases. On a move it must stay with the item, because the new look draws the same bridge. On destruction during a tap it must survive until the looks are gone. The present code makes it a child of the look, which works while there is only one look. After a move and a destruction within the same tap there can be two looks waiting for deletion, or only the former one if the new delegate failed to load. So the destructor now takes the bridge away from the item and calls `deleteLater` on it after `dropLook`. Qt handles these deferred deletions in the order in which they were posted, so the bridge goes last.

A narrow case remains: the button is moved during a tap, and then destroyed after the tap has ended but before the event loop deletes the former look. The bridge then goes with the item while that detached look still refers to it. The look is out of the scene by then, so I expect at most QML warnings. I also assume that `setOwnView` accepts a second look's button; the comment on `look` already provides for making a new look, but this has to be checked in the base class.

Tests should place a C++ button in a window with one engine, move it to a window with another, and check that the look's engine is the second one and that it still follows the bridge after the first engine is destroyed. A second test should move it between two windows of the same engine and expect the same look object. A third should move the button from within a tap and then also destroy it there, checking that neither the look nor the bridge is deleted before the tap returns.

@@ -3,9 +3,9 @@
  * as a "look" once the item is in a window. The bridge is the look's model, and the look is sized
  * to fill the item. The item's implicit size follows the look's implicit size, with the width
  * capped at the window's width. followWindow runs at construction and on every scene change: it
- * drops the connection to the former window's width, makes the look the first time there is a
- * window, and reconnects and re-measures. On destruction the look is deleted before the bridge it
- * draws, unless the bridge is still handling a tap.
+ * drops the connection to the former window's width and, if there is a window, makes the look if
+ * there is none or if another QML engine made it, reconnects and re-measures. On destruction the
+ * look is deleted before the bridge it draws; during a tap both are deleted later, in that order.
  */
 #include "campaign/entry/CampaignFloatingActionButton.h"
 #include "quick/bridge/engineOf.h"
@@ -26,9 +26,25 @@
  public:
   explicit Body(CampaignFloatingActionButtonBridge* view) : bridge(view) {}
 
+  // Deletes the look, if there is one. The bridge stays, since another look may draw it.
+  void dropLook() {
+    QQuickItem* const former = look.data();
+    if (former == nullptr) return;
+    look = nullptr;
+    if (bridge->isTapped()) {
+      former->setParentItem(nullptr);
+      former->deleteLater();  // it is handling the tap
+    } else {
+      delete former;
+    }
+  }
+
   CampaignFloatingActionButtonBridge* const bridge;
   // Becomes null if the look is destroyed, so the next followWindow with a window makes a new one.
   QPointer<QQuickItem> look;
+  // The engine that the look was made for. It becomes null if the engine is destroyed, and then
+  // differs from the engine of any later window.
+  QPointer<QQmlEngine> engine;
   // Connection to the current window's widthChanged. It is replaced on each scene change so that
   // only one window drives measure.
   QMetaObject::Connection windowWidth;
@@ -46,15 +62,12 @@
 }
 
 ORLCampaignFloatingActionButton::~ORLCampaignFloatingActionButton() {
-  auto* const look = body_->look.data();
-  // While a tap is being handled, the look is detached and deleted later. The bridge becomes the
-  // look's child, so it survives this item and goes with the look.
-  if (look != nullptr && body_->bridge->isTapped()) {
-    look->setParentItem(nullptr);
-    body_->bridge->setParent(look);
-    look->deleteLater();  // it is handling the tap
-  } else {
-    delete look;  // before the bridge that it draws
+  body_->dropLook();  // before the bridge that it draws
+  // While a tap is being handled, the bridge survives this item. Deferred deletions run in the
+  // order of the calls, so it also outlives a look that was dropped earlier in the same tap.
+  if (body_->bridge->isTapped()) {
+    body_->bridge->setParent(nullptr);
+    body_->bridge->deleteLater();
   }
 }
 
@@ -67,6 +80,13 @@
   // Disconnecting a connection that was never made does nothing, so the first call is harmless.
   disconnect(body_->windowWidth);
   if (window() == nullptr) return;
+  // An item made in C++ gets its engine from its surroundings, so another window can bring another
+  // engine. The former one may be destroyed with its window, which would stop the look's bindings.
+  QQmlEngine* const engine = &engineOf(*this);
+  if (body_->engine.data() != engine) {
+    body_->dropLook();
+    body_->engine = engine;
+  }
   if (!body_->look) makeLook();
   body_->windowWidth =
       connect(window(), &QQuickWindow::widthChanged, this, &ORLCampaignFloatingActionButton::measure);
